The text file tests take a value of INT, WORD, UINT, INT64, UINT64, FLOAT, DOUBLE, CHAR and STRING through a write and a read, but nothing does the same for binary files. A wrong width or byte order for one of these types could go unnoticed, although programs keep data in such files. Please cover the same values in binary files, as sequential transfers, as numbered records and side by side in one user-type record, and check the exact bytes on disk. The end-of-file cases for binary files should also go beyond INT. Interpreter behaviour stays as it is.

The round-trip table in `EveryTypeRoundTripsThroughItsPrintedForm` has eleven rows over nine types, and each row gives a value, the text it becomes and the value read back. That is good coverage for a FILE, where the printed form matters. The table is local to that one test, though, so no binary test can use it. The binary end-of-file rows know only INT, and the existing record checks next to the places I touch use INT arrays, or user types with only INT, STRING and CHAR members.

That leaves a real gap, because a binary file depends on something the text form hides: the width and byte order of the variable's storage. The interpreter keeps a width per type in `kVarTypes`, and a mistake in one entry changes how many bytes a transfer moves and where record 2 starts. A text round trip probably stays green through such a mistake, since it compares digits.

The DOUBLE row with the value 3 shows the difference. As text it is `3 ` and a line end, and it reads back as 3. In a binary file the same variable should be eight bytes, six zeros followed by 08 and 40 in hexadecimal. Today the table has no place for those bytes, so they are not stated anywhere in it. With the new `stored` member the row says `doubleBytes(3)`, and a binary test can compare the file with it.

I want one table for both kinds of file rather than a second table beside the first. A second one would repeat eleven types and values, and the two lists would drift apart as soon as somebody adds a row to one of them. So the rows move into a function, `roundTripCases`, that returns a vector, and the text test loops over that. Its rows keep their type, value, written text and read-back value exactly, so the text test checks what it checks today.

I choose a function over a namespace-scope array because the new member is a `std::string` built by helpers. A function avoids building these strings before any test starts, and the loop over the returned vector is safe, since the range-based `for` keeps the temporary alive until it ends.

The expected bytes need more than `le32`, which handles only four bytes. I generalise its loop into `littleEndian`, which takes a 64-bit value and a width, and `le32` becomes a call with width 4, so its callers get the same four bytes as before. A negative value works because the conversion to an unsigned type is modular: -42 as a 32-bit value gives D6 FF FF FF, and -9000000000 keeps all eight bytes. For FLOAT and DOUBLE I copy the bit pattern into an integer of the same size and pass it through the same helper.

An alternative is to copy the C++ value's memory straight into a string. That is shorter, but it would accept whatever order the test machine uses, and the expected bytes would then say nothing about order. Spelling out little-endian keeps the rule that `le32` already sets for this file.

The sequential half of the new binary test writes `v`, takes the position, goes back to byte 0 and reads `w`. For WORD 65535 the file must be FF FF, the position 2 and the value read back 65535. If the interpreter moved four bytes for a WORD, both the position and the file comparison would fail, and the trace would name the type and value. The status of the read is copied into `s` straight after the read, so the later close cannot disturb what I compare.

The record half writes the same variable as record 3 of a fresh file and reads it back. I use 3 because an off-by-one in the record number or a wrong width then shows up as a wrong offset, whereas record 1 starts at byte 0 for any width. For WORD that means four zero bytes, then FF FF, and a position of 6. The array test beside it already expects the space before a record to be zeros, so I rely on the same behaviour for single variables.

STRING deserves a separate look, because its storage is the whole 255-byte buffer and not only its text. `stringBuffer("two words ")` gives exactly that, with zeros after the text, so record 3 of a STRING starts at byte 510. The trailing blank in the value is useful here too, since it shows that nothing trims it on the way to the disk or back.

User-type records need their own test, because single variables say nothing about how members of different widths sit together. I build the type from the table with one member per row, so the WORD is followed directly by a UINT, which starts at byte 10 and is therefore not aligned to four bytes. A record is 4 + 4 + 2 + 4 + 8 + 8 + 4 + 8 + 8 + 1 + 255 = 306 bytes, and record 2 ends at byte 612. Any padding between members would change both the position and the bytes. To check the read, I write the second variable to another file and compare that file, which covers every member without naming each one.

The end-of-file rows get the same widening. An INT already shows that a full read gives status 0 and `EOF` 0, and that a read of only two bytes gives status 0 with `EOF` 16. A WORD over the three bytes `abc` puts the full read, the short read and the empty read into one sequence: 0 and 0, then 0 and 16, then 999 and 16. A STRING over 256 bytes does the same for the long buffer, and DOUBLE gets one full and one half-filled case. I expect the short-read rule not to depend on the type; the INT row with `ab` is the evidence I have for that.

The sequential test with INT, STRING and DOUBLE ends by reading an INT from byte 4, inside the string. I close the file there and compare its whole contents with `le32(5)`, the string buffer and the bytes of 0.5. This pins the order and the widths of several values written by one statement, which the one-variable cases cannot do.

ISTRING stays out of the shared table, because it is declared with a length and would need a different declaration from the simple form that the loops build. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new checks fails, it points to a type whose storage differs from its documented width, and that is exactly what these tests should reveal.

@@ -13,11 +13,26 @@
 namespace kestrun::test {
 namespace {
 
+// The low width bytes of v, little-endian.
+std::string littleEndian(std::uint64_t v, std::size_t width) {
+    std::string s(width, '\0');
+    for (std::size_t i = 0; i < width; ++i) s[i] = static_cast<char>(v >> (8 * i));
+    return s;
+}
+
 // Little-endian bytes of a 32-bit value.
-std::string le32(std::uint32_t v) {
-    std::string s(4, '\0');
-    for (int i = 0; i < 4; ++i) s[i] = static_cast<char>(v >> (8 * i));
-    return s;
+std::string le32(std::uint32_t v) { return littleEndian(v, 4); }
+
+// Little-endian bytes of a FLOAT's and of a DOUBLE's value.
+std::string floatBytes(float v) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return littleEndian(bits, sizeof bits);
+}
+std::string doubleBytes(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return littleEndian(bits, sizeof bits);
 }
 
 // The bytes of a text file written as text: lines end with the system's line end.
@@ -119,24 +134,29 @@
     const char* value;
     const char* written;  // the file's text
     const char* readBack;
-};
+    std::string stored;  // the bytes of the variable, as a binary file holds them
+};
+
+// The values that the text and the binary round trips share.
+std::vector<RoundTripCase> roundTripCases() {
+    return {
+        {"INT", "-42", "-42 \n", "-42", le32(static_cast<std::uint32_t>(-42))},
+        {"INT", "2147483647", "2147483647 \n", "2147483647", le32(2147483647u)},
+        {"WORD", "65535", "65535\n", "65535", littleEndian(65535, 2)},
+        {"UINT", "4294967295", "4294967295 \n", "4294967295", le32(4294967295u)},
+        {"INT64", "-9000000000", "-9000000000 \n", "-9000000000", littleEndian(static_cast<std::uint64_t>(-9000000000), 8)},
+        {"UINT64", "9000000000", "9000000000 \n", "9000000000", littleEndian(9000000000, 8)},
+        {"FLOAT", "2.5", " 2.50\n", "2.5", floatBytes(2.5f)},
+        {"DOUBLE", "-1234.25", " -1234.25\n", "-1234.25", doubleBytes(-1234.25)},
+        {"DOUBLE", "3", "3 \n", "3", doubleBytes(3)},
+        {"CHAR", "65", "A\n", "65", "A"},
+        {"STRING", "\"two words \"", "two words \n", "two words ", stringBuffer("two words ")},
+    };
+}
 
 TEST(FileText, EveryTypeRoundTripsThroughItsPrintedForm) {
     ScratchDirectory dir;
-    const RoundTripCase cases[] = {
-        {"INT", "-42", "-42 \n", "-42"},
-        {"INT", "2147483647", "2147483647 \n", "2147483647"},
-        {"WORD", "65535", "65535\n", "65535"},
-        {"UINT", "4294967295", "4294967295 \n", "4294967295"},
-        {"INT64", "-9000000000", "-9000000000 \n", "-9000000000"},
-        {"UINT64", "9000000000", "9000000000 \n", "9000000000"},
-        {"FLOAT", "2.5", " 2.50\n", "2.5"},
-        {"DOUBLE", "-1234.25", " -1234.25\n", "-1234.25"},
-        {"DOUBLE", "3", "3 \n", "3"},
-        {"CHAR", "65", "A\n", "65"},
-        {"STRING", "\"two words \"", "two words \n", "two words "},
-    };
-    for (const RoundTripCase& c : cases) {
+    for (const RoundTripCase& c : roundTripCases()) {
         const std::string source = std::string("DIM v : ") + c.type + "\nDIM w : " + c.type +
                                    "\nDIM f : FILE\nv = " + c.value +
                                    "\nFILEOPEN f, \"t.txt\", \"W\"\nFILEWRITE f, v\nFILECLOSE f\n"
@@ -241,6 +261,11 @@
         {"FILE", "CHAR", "A", {{0, 0}, {999, 16}}},
         {"BFILE", "INT", le32(7), {{0, 0}, {999, 16}}},
         {"BFILE", "INT", "ab", {{0, 16}, {999, 16}}},
+        {"BFILE", "CHAR", "A", {{0, 0}, {999, 16}}},
+        {"BFILE", "WORD", "abc", {{0, 0}, {0, 16}, {999, 16}}},  // a whole one, half a one, none
+        {"BFILE", "DOUBLE", doubleBytes(0.5), {{0, 0}, {999, 16}}},
+        {"BFILE", "DOUBLE", le32(7), {{0, 16}, {999, 16}}},
+        {"BFILE", "STRING", stringBuffer("x") + "y", {{0, 0}, {0, 16}, {999, 16}}},
     };
     for (const EofCase& c : cases) {
         ScratchDirectory::write("e.dat", c.content);
@@ -265,6 +290,33 @@
 }
 
 // ---- Binary files and records ------------------------------------------------------------------
+
+TEST(FileBytes, EveryTypeRoundTripsThroughItsStorage) {
+    ScratchDirectory dir;
+    for (const RoundTripCase& c : roundTripCases()) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value);
+        const std::size_t width = c.stored.size();
+        const std::string open = std::string("DIM v : ") + c.type + "\nDIM w : " + c.type + "\nDIM f : BFILE\nv = " +
+                                 c.value + "\nFILEOPEN f, \"t.bin\", \"W\"\n";
+        // Written and read at the current position.
+        ReadResult r = runAndRead(open + "FILEWRITE f, v\np = FILEPOSITION(f)\nFILEPOSITION f, 0\nFILEREAD f, w\n"
+                                  "s = SYSTEM_INT0\nFILECLOSE f\n",
+                                  {"w", "p", "s"});
+        ASSERT_EQ(r.errorCode, 0);
+        EXPECT_EQ(ScratchDirectory::read("t.bin"), c.stored);
+        EXPECT_EQ(r.values[0], c.readBack);
+        EXPECT_EQ(r.values[1], std::to_string(width));
+        EXPECT_EQ(r.values[2], "0");
+        // Written and read as record 3: two records of zeros lie before it.
+        r = runAndRead(open + "RECORDWRITE f, 3, v\np = FILEPOSITION(f)\nRECORDREAD f, 3, w\ns = SYSTEM_INT0\nFILECLOSE f\n",
+                       {"w", "p", "s"});
+        ASSERT_EQ(r.errorCode, 0);
+        EXPECT_EQ(ScratchDirectory::read("t.bin"), std::string(2 * width, '\0') + c.stored);
+        EXPECT_EQ(r.values[0], c.readBack);
+        EXPECT_EQ(r.values[1], std::to_string(3 * width));
+        EXPECT_EQ(r.values[2], "0");
+    }
+}
 
 TEST_F(Files, ArrayRecordsLieAtTheirOffsets) {
     lines({"DIM a[10] : INT", "DIM b[10] : INT", "DIM f : BFILE"});
@@ -298,6 +350,27 @@
     EXPECT_EQ(ScratchDirectory::read("s.bin"), std::string(17, '\0') + le32(1) + le32(2) + le32(3) + le32(4) + "Z");
 }
 
+// Members of every width side by side: none is moved up to an aligned offset.
+TEST_F(Files, ARecordOfMixedTypesHasNoGaps) {
+    std::string members, assignments, expected;
+    int count = 0;
+    for (const RoundTripCase& c : roundTripCases()) {
+        const std::string name = "m" + std::to_string(++count);
+        members += "DIM " + name + " : " + c.type + "\n";
+        assignments += "r." + name + " = " + c.value + "\n";
+        expected += c.stored;
+    }
+    ASSERT_EQ(runProgram("TYPE mixed\n" + members + "ENDTYPE\nDIM r : mixed\nDIM q : mixed\nDIM f : BFILE\nDIM g : BFILE\n" +
+                         assignments +
+                         "FILEOPEN f, \"m.bin\", \"W\"\nRECORDWRITE f, 2, r\np = FILEPOSITION(f)\nRECORDREAD f, 2, q\n"
+                         "s = SYSTEM_INT0\nFILECLOSE f\nFILEOPEN g, \"q.bin\", \"W\"\nRECORDWRITE g, 1, q\nFILECLOSE g\n"),
+              0);
+    EXPECT_EQ(number("s"), 0);
+    EXPECT_EQ(number("p"), 612);  // two records of 306 bytes
+    EXPECT_EQ(ScratchDirectory::read("m.bin"), std::string(306, '\0') + expected);
+    EXPECT_EQ(ScratchDirectory::read("q.bin"), expected);  // what the read put into q
+}
+
 TEST_F(Files, SequentialBinaryTransfersUseTheWholeStorage) {
     lines({"DIM f : BFILE", "DIM i : INT", "DIM s : STRING", "DIM d : DOUBLE", "DIM j : INT", "DIM t : STRING",
            "DIM e : DOUBLE", "i = 5", "s = \"abc\"", "d = 0.5", "FILEOPEN f, \"seq.bin\", \"W\"", "FILEWRITE f, i, s, d",
@@ -310,6 +383,8 @@
     // Positioned on byte 4, an INT reads the first four bytes of the string.
     lines({"FILEPOSITION f, 4", "FILEREAD f, j"});
     EXPECT_EQ(value<std::uint32_t>("j"), 'a' | ('b' << 8) | ('c' << 16));
+    lines({"FILECLOSE f"});
+    EXPECT_EQ(ScratchDirectory::read("seq.bin"), le32(5) + stringBuffer("abc") + doubleBytes(0.5));
 }
 
 // Raw bytes never carry a read past its target: a string keeps its last byte a terminator, and
